Sha1Stream exists so that a content hash can be taken while data arrives, without a second pass over the joined bytes. Yet the content hash check and the empty-input check only exercise the one-call functions, so a mistake made while tuning the streaming path would go unnoticed here. The streamed SHA-1 should be held to the reference tool's hash and size for the sample table, to the known digest of empty input, and to the one-call result for pieces that end around a block edge. Asking for a digest midway must not disturb what follows.

The header offers two ways to get a SHA-1. Sha1 and Sha1Base64 take all the bytes in one call, while Sha1Stream accepts them in pieces through Update. The second form is the one that matters for speed, because a caller can hash data as it arrives and does not have to join it and walk over it again. This is a test file, so a speed-up of the digest itself does not belong here. What does belong is the check that lets somebody work on that path safely.

The present checks do not give that. The content hash test reads sample.enc, compares its size with the reference and then calls Sha1Base64 on the whole buffer. The empty-input test calls Sha1 with an empty span and Md5Hex with an empty string. Both go through the one-call functions, so they say nothing about how pieces are carried over from one Update to the next, about size(), or about the promise that a stream can go on after Digest.

The strongest evidence available is the fixture, since its hash comes from an independent tool. I therefore want the streamed hash of sample.enc compared with sample.enc.sha1b64 directly, and not only with our own Sha1Base64. If both of our paths shared a mistake, comparing them with each other would hide it. The test feeds the file 1, 16 and 100 bytes at a time and also compares stream.size() with sample.enc.size, so a byte counter that drifts from the data is caught as well.

The fixture has one fixed length, so it cannot choose where the pieces fall. For that I use a generated pattern of 1000 bytes. SHA-1 works on 64-byte blocks, and an error in buffering tends to show when a piece stops just before, exactly on, or just after such a block. With a piece size of 63 the data goes in as fifteen pieces of 63 bytes and a last one of 55. With 64 it is fifteen full blocks and a last piece of 40, and with 65 it is fifteen pieces and a last one of 25. Sizes 1, 999 and 1000 cover the extremes, including a single Update with everything.

Continuing after a digest needs its own test. The usual way to finish a digest consumes the context, so Digest probably works on a copy, and leaving out that copy would be a tempting saving. Suppose Digest finished the live context instead. Given byte 0 and then asked for a digest, the stream would answer correctly, but after byte 7 it would no longer be able to produce the digest of the two bytes 0 and 7. The present checks would still pass in that situation. The new test compares the stream with Sha1 over the same prefix after each added byte, so it would fail at length 2 at the latest.

I let that test run through every length from 1 to 200. This covers the lengths around 56 and 64, where the padding either still fits in the last block or needs another one, and it does so again in later blocks. It also asks for DigestBase64 straight after Digest, which shows that one request does not spoil the next. The cost is small: the one-call comparisons hash 20100 bytes for each of the two forms.

The round-trip test already fills a buffer with i * 7 cut to a byte, and the stream tests want the same kind of data. Instead of writing that loop again, I move it into a helper, MakePattern, and let the round-trip test call it. The values stay identical: the bytes start 0, 7, 14, and length 0 still gives an empty buffer. The pieces themselves come from a second helper, UpdateInPieces, which takes a span and advances it, so nothing is copied between the buffer and the stream. It stops when the span is empty, so it never sends an empty piece.

For empty input, a stream that has received no data must report size 0 and the same known digest that the one-call function is held to. I put that next to the existing check, with the digest written out again, so that the streamed result rests on the published value and not on another result of ours. The MD5 check beside it stays as it is, since the header gives MD5 no streaming form.

Everything the tests expect follows from the comments in the header: the digest equals Sha1 over the joined pieces, and the stream can go on afterwards. The loops print the piece size or the length on failure, in the same manner as the round-trip test, so a broken boundary can be read straight from the message. The only new includes are algorithm for std::min and span for the views.

@@ -1,8 +1,10 @@
 // Checks our primitives against files made with independent command-line tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/crypto/Aes128Cbc.h"
@@ -28,6 +30,22 @@
 // "demokey1" followed by eight zero bytes, used as key and IV alike.
 constexpr std::array<uint8_t, 16> kKey = {'d', 'e', 'm', 'o', 'k', 'e', 'y', '1', 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Test data in which neighbouring bytes differ.
+eng::Bytes MakePattern(size_t length) {
+    eng::Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Gives the stream all of the data, at most pieceSize bytes at a time.
+void UpdateInPieces(eng::Hash::Sha1Stream& stream, std::span<const uint8_t> data, size_t pieceSize) {
+    while (!data.empty()) {
+        auto piece = data.first(std::min(pieceSize, data.size()));
+        stream.Update(piece);
+        data = data.subspan(piece.size());
+    }
+}
+
 TEST(CryptoFixture, DecryptsTheSampleTable) {
     auto plain = eng::Aes128Cbc::Decrypt(ReadBytes("sample.enc"), kKey, kKey);
     ASSERT_TRUE(plain.has_value());
@@ -48,15 +66,26 @@
     EXPECT_EQ(eng::Hash::Sha1Base64(enc), ReadTrimmed("sample.enc.sha1b64"));
 }
 
+TEST(CryptoFixture, StreamedContentHashMatchesTheReferenceTool) {
+    auto enc = ReadBytes("sample.enc");
+    for (size_t pieceSize : {1u, 16u, 100u}) {
+        eng::Hash::Sha1Stream stream;
+        UpdateInPieces(stream, enc, pieceSize);
+        EXPECT_EQ(std::to_string(stream.size()), ReadTrimmed("sample.enc.size")) << pieceSize;
+        EXPECT_EQ(stream.DigestBase64(), ReadTrimmed("sample.enc.sha1b64")) << pieceSize;
+    }
+}
+
 TEST(Hash, KnownDigestsOfEmptyInput) {
     EXPECT_EQ(eng::Hash::ToHex(eng::Hash::Sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(eng::Hash::ToHex(eng::Hash::Sha1Stream().Digest()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(eng::Hash::Sha1Stream().size(), 0u);
     EXPECT_EQ(eng::Hash::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Aes128Cbc, RoundTripsEveryLengthAroundABlock) {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 1000u}) {
-        eng::Bytes plain(length);
-        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+        auto plain = MakePattern(length);
         auto cipher = eng::Aes128Cbc::Encrypt(plain, kKey, kKey);
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         auto back = eng::Aes128Cbc::Decrypt(cipher, kKey, kKey);
@@ -83,4 +112,27 @@
     EXPECT_FALSE(eng::Aes128Cbc::Decrypt(crafted, kKey, kKey).has_value());
 }
 
+TEST(Sha1Stream, MatchesOneCallWhereverTheDataIsSplit) {
+    // SHA-1 works on blocks of 64 bytes, so pieces end before, on and after the edge of a block.
+    auto data = MakePattern(1000);
+    auto whole = eng::Hash::Sha1(data);
+    for (size_t pieceSize : {1u, 63u, 64u, 65u, 999u, 1000u}) {
+        eng::Hash::Sha1Stream stream;
+        UpdateInPieces(stream, data, pieceSize);
+        EXPECT_EQ(stream.size(), data.size()) << pieceSize;
+        EXPECT_EQ(stream.Digest(), whole) << pieceSize;
+    }
+}
+
+TEST(Sha1Stream, GoesOnAfterADigest) {
+    auto data = MakePattern(200);
+    eng::Hash::Sha1Stream stream;
+    for (size_t length = 1; length <= data.size(); ++length) {
+        auto prefix = std::span<const uint8_t>(data).first(length);
+        stream.Update(prefix.last(1));
+        EXPECT_EQ(stream.Digest(), eng::Hash::Sha1(prefix)) << length;
+        EXPECT_EQ(stream.DigestBase64(), eng::Hash::Sha1Base64(prefix)) << length;
+    }
+}
+
 }  // namespace
